Handing a message to another session by key does not handle failures around the key's folder properly. When the folder cannot be created, looked up or listed, the caller gets a raw file system exception instead of the API errors the two operations promise: 50009 for a message that cannot be written, 50008 for one that cannot be read. When the folder is created but writing the message fails, the folder stays in the shared temporary folder under a key nobody received. Please answer these failures with the promised errors, and leave no folder behind after a failed write.

GetMessageKey takes a new key from NewGuidString, makes a folder of that name below context.TempDir(), and writes the message into it with WriteFileText. GetMessageByKey goes the other way: it checks that the folder exists, lets FirstRegularFile pick the stored file, and then reads it. The file write and the file read already raise API errors of their own. The file system calls around them do not, and that is where the behaviour departs from what the operations promise.

The first gap is fs::create_directory(folder). This is the throwing overload, so a missing or full temporary folder produces a std::filesystem::filesystem_error. CallProxyFunction turns forms engine errors into error replies and passes every other exception on, so this one leaves the operation without a code. The contract of GetMessageKey names 50009 for a message whose file cannot be written, and a folder that cannot be made is the same failure from the caller's point of view.

The second gap is on the reading side. fs::exists(folder) throws when the status cannot be determined, for instance when the temporary folder may not be searched. The range-based loop in FirstRegularFile can throw as well, when the iterator is constructed, when it advances, or when an entry's type is queried. In all these cases something may well be stored under the key but cannot be reached, and that is what 50008 stands for. I do not want to answer 50030 here, because that code says that the key names no stored message, which is not known at that point.

The third gap is what a failed write leaves behind. By the time WriteFileText runs, the folder exists. If the write raises its 50009, the exception leaves GetMessageKey before the key is put into the result, so no caller ever learns it. The folder then stays in a directory that all engines of the front end share, and each retry adds another one under a new random name. Nothing in this function removes it.

For creation I use the std::error_code overload of create_directory and raise kWriteFile with the cause "cannot write in the temporary folder: " followed by the system's text. WriteFileText words its own causes in that manner, naming the folder by its role and not by its path, so both kinds of 50009 read alike. For the existence check I also use the error_code overload. It clears the code when the path is simply absent, so an unknown key still returns false and still gets 50030, and only an undetermined status becomes 50008.

For FirstRegularFile I keep the loop as it is and put it inside a try block that catches fs::filesystem_error. Rewriting it with an explicit iterator and increment(failure) is possible, but then each query on an entry needs its own error code, and an entry that vanishes during the listing is easily treated differently from today. With the try block, the choice of file and the fallback to the folder itself are the same expressions as before. The cause is error.code().message(), the system's text alone, which matches how ReadFileText describes its failures.

For the cleanup I catch everything around the write, remove the folder and rethrow with a bare throw, so the caller receives exactly the exception that WriteFileText raised. A guard object would do the same, but there is a single statement to protect, and a catch block shows the intent more directly. I use remove_all instead of remove because I should not rely on a failed write having left the folder empty. Its error code is ignored on purpose: if the removal fails too, the write failure is still the useful answer. Checking the write's chances in advance is no alternative, since only the write itself can tell.

Take a temporary folder that no longer exists. Under the present lines, create_directory throws a filesystem_error carrying "No such file or directory", and the caller gets no API code. Under the new lines the same call raises 50009 with the cause "cannot write in the temporary folder: No such file or directory" on a typical Linux system. Now take a document whose file name has 300 characters, on a file system that allows 255. The folder is created, the write fails, and today an empty folder remains. Afterwards the same write error reaches the caller and the folder is gone.

On the reading side, suppose that a plain file instead of a folder lies in the temporary folder under a well-formed key. fs::exists returns true, and the directory iterator then throws, today as a bare filesystem_error. With the new lines the answer is 50008 with the cause "Not a directory". A folder that holds no regular file is a different case: the loop ends without an exception, the function returns the folder, and the read that follows refuses it as it does now.

There is one race to consider. If the folder disappears between the existence check and the listing, the iterator fails and the caller now gets 50008, not 50030. I accept that, because the folder was there when it was looked up, and a numbered error is what matters to the browser. The successful paths keep their results: the key is still returned only after the write has finished, and the stored name is still computed by the same StoredFileName call.

Tests should pin the codes and the state of the directory. A context with a missing temporary folder should give 50009 from GetMessageKey. A document name too long to store should give 50009 and leave the temporary folder with no new entries. A regular file placed under a valid key should give 50008 from GetMessageByKey, while an unused valid key must still give 50030. A round trip through both operations should confirm that a successful write keeps its folder. I would avoid permission-based cases, since they behave differently when the tests run as root.

@@ -10,12 +10,44 @@
 #include "proxy/output/DocumentDownload.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace TealProxy::ProxyFunctions {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder of a new key. A failure raises API error 50009, its cause naming the folder by
+// what it is for, as the causes of WriteFileText do.
+void CreateKeyFolder(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::create_directory(folder, failure);
+    if (failure) {
+        ProxyContext::ThrowError(ErrorCode::kWriteFile,
+                                 "cannot write in the temporary folder: " + failure.message());
+    }
+}
+
+// Removes the folder of a key that is not given out, with whatever was written into it. Errors are
+// ignored: the failure that led here is the one to answer.
+void RemoveKeyFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the key has a folder; API error 50008 when that cannot be found out.
+bool KeyFolderExists(const fs::path& folder)
+{
+    std::error_code failure;
+    const bool exists = fs::exists(folder, failure);
+    if (failure) {
+        ProxyContext::ThrowError(ErrorCode::kReadFile, failure.message());
+    }
+    return exists;
+}
 
 // The file name the message is stored under: the last component of the current file name only,
 // so a name from the browser never leads out of the key folder; ".tlx" for a VMF message, whose
@@ -34,13 +66,18 @@
 }
 
 // The first regular file of the folder (symbolic links are not followed); the folder itself when
-// there is none, which the read then refuses.
+// there is none, which the read then refuses. A folder that cannot be listed raises API error
+// 50008 with the system's text as cause.
 fs::path FirstRegularFile(const fs::path& folder)
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            return entry.path();
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                return entry.path();
+            }
         }
+    } catch (const fs::filesystem_error& error) {
+        ProxyContext::ThrowError(ErrorCode::kReadFile, error.code().message());
     }
     return folder;
 }
@@ -75,8 +112,14 @@
 
     const std::string key = NewGuidString();
     const fs::path folder = context.TempDir() / key;
-    fs::create_directory(folder);
-    WriteFileText(JoinPathPair(folder.string(), StoredFileName(context, fileName)), text);
+    CreateKeyFolder(folder);
+    try {
+        WriteFileText(JoinPathPair(folder.string(), StoredFileName(context, fileName)), text);
+    } catch (...) {
+        // Nobody learns this key, so nobody would ever use its folder.
+        RemoveKeyFolder(folder);
+        throw;
+    }
 
     JsonUtil::Value result = JsonUtil::Value::object();
     JsonUtil::SetString(result, "key", key);
@@ -91,7 +134,7 @@
         ProxyContext::ThrowError(ErrorCode::kMessageByKey, "");
     }
     const fs::path folder = context.TempDir() / key;
-    if (!fs::exists(folder)) {
+    if (!KeyFolderExists(folder)) {
         ProxyContext::ThrowError(ErrorCode::kMessageByKey, "");
     }
     const fs::path file = FirstRegularFile(folder);
